The request slot tests in the node object suite leave parts of the slot contract unproven. The check that arming resets the completion signal passes even if arming never touches the signal, because the signal starts unset. The test about a step for a number outside the table never runs a step. Please make both checks meaningful. Also cover a chosen start step, call order and node numbers, idle slots after completion, a finished slot's step on the cycle's way out, and both outcomes of framing. Waiting threads depend on this behaviour, so a regression should fail here.

The weakest check in these tests is the one right after arming in CycleStepsArmedSlotsUntilTheyFinish. It expects nodes.signals[1] to be unset, but TestSignal starts with set_ equal to false and nothing sets it before ArmNodeRequest runs. If arming forgot to reset the signal, the expectation would still pass. The stop flag beside it is handled properly: it is put to 1 first, so the check for 0 proves that something cleared it.

This matters because of how the signal is used. CompletionSignal is documented as manual reset: the cycle sets it when a request ends, and the thread that arms the slot resets it. A slot is armed many times, so the second request finds the signal still set by the first. If arming did not reset it, the waiter would return at once and read a result that belongs to the earlier request.

The fix is to give the signal the same treatment as the stop flag. With nodes.signals[1]->Set() before ArmNodeRequest, IsSet() is true going in, and the existing EXPECT_FALSE holds only if arming resets it. Under the present lines the value goes from false to false. Under the new lines it has to go from true to false. The later EXPECT_TRUE after the second cycle keeps its meaning, because the signal is known to be unset in between.

The end of the same test stops one cycle early. After two RunNodeSteps calls the request is finished, and the checks confirm a null step function and a set signal. What the cycle does with that slot on its next pass is left open. I reset the signal by hand, run a third cycle and expect step 0 and an unset signal. A cycle that kept calling a finished step, or that signalled completion for an idle slot, then shows up.

ArmNodeRequest also takes a start step, with 1 as the default. CountingStep is a convenient probe for it, since it finishes when the incremented step reaches 3. Armed by default it goes 1, 2 and then finishes in the second call. Armed at step 2 it finishes in the first call. The comment above CountingStep only speaks of step 1, so it has to mention the second case as well.

I want both start steps in one test with two nodes, rather than one node armed twice. Node index 0 starts at step 1 and node index 1 at step 2. After one cycle, index 0 stands at step 2 with its signal unset, while index 1 has no step function and its signal is set. After the second cycle index 0 is complete too. That proves the start step, and it also proves that finishing one slot leaves its neighbour running.

The header says that RunNodeSteps runs every installed step function in table order, and that each is called with the slot's 1-based number. CountingStep cannot show the order, because it only changes the node it is given. A small RecordingStep that appends its number to a vector can. With three nodes, the third armed before the first and the second left idle, the expected record is 1, 3. A 0-based number would give 0, 2, arming order would give 3, 1, and a call for the idle slot would add a 2.

The record has to live outside the step, because NodeStepFunction is a plain function pointer and cannot capture anything. I considered packing the numbers into a field of CycleContext such as elapsedMicroseconds, but that would misuse a value with its own meaning. A vector in the anonymous namespace is clearer, provided that the test clears it before running the cycle. This needs the <vector> include, and I add <cstdint> at the same time since the fixed-width types are used directly.

FrameOrFinish is the helper that decides what happens after an exchange is framed. If framing worked, the slot moves on to the given step. If it failed, the request ends as an invalid message. Command handlers wait on the slot, so the failing branch has to complete the request properly. A branch that only stored the result would leave the waiter hanging.

I drive both outcomes through a real step function instead of calling the helper on its own. FramingStep reports success only when the slot is at step 1, and it names step 5 as the next step. The first cycle therefore moves the slot from 1 to 5 with the signal unset. The second cycle sees 5, reports a failed frame, and must leave step 0, no step function, kKernelCanMessageInvalid as the result and a set signal. The jump to 5 is deliberate: a helper that merely incremented the step would leave 2 and fail.

I leave the answer countdown out of that test. It is plausible that moving on also reloads it, but the header's description of FrameOrFinish does not say so, and a test should not turn a guess into a requirement.

The table test is named StepOfANumberOutsideTheTableTouchesNothing, yet it only looks up nodes, answer records and the mask. No step is involved. SteppedNode is the lookup that step functions are meant to use, and it is documented to return null for a number outside the table or for a slot without its record. FramingStep goes through it and returns early on null, so it can be called with bad numbers directly. With the single node armed at step 1, calls with 0 and 2 must leave that step at 1.

The missing record needs its own case, because the number itself is valid there. I first check that SteppedNode(cycle, 1) returns the node, so that a lookup that always returned null could not pass. Then I clear requestRecord, expect null for the same number, and call FramingStep once more. The step must still be 1 and the signal must still be unset. The clearing comes after arming, so the result does not depend on what arming does with that pointer.

In the way-out test the finished node slot is checked for its step function, result and signal, while only the global slot is checked for step 0. NodeRequest documents step 0 after completion, so the node deserves the same expectation. I do not add a case for a null global pointer: the parameter permits it by type, but whether the function accepts it still has to be checked. Everything here is test code, all existing expectations stay in place, and only the comments that describe the widened cases need new wording.

@@ -1,15 +1,18 @@
 /*
  * Tests how a node object is built from its setup values, how the answer countdown is derived from
  * a time-out, and how request slots move through the cycle. ArmNodeRequest puts a step function on
- * a node, each RunNodeSteps call runs it, and finishing clears the slot, stores a result and sets
- * the node's completion signal.
+ * a node, each RunNodeSteps call runs it in table order, and finishing clears the slot, stores a
+ * result and sets the node's completion signal. SteppedNode and FrameOrFinish, which step functions
+ * share, are tested through a step function of their own.
  */
 #include "kernel/canopen/node_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kernel/canopen/tests/canopen_test_support.h"
 
@@ -68,18 +71,35 @@
   }
 }
 
-// Arming starts the slot at step 1, so the second call raises it to 3 and finishes the request.
+// Arming starts the slot at step 1 by default, so the second call raises it to 3 and finishes the
+// request. A slot armed at step 2 finishes in its first call.
 void CountingStep(CycleContext& cycle, std::uint32_t nodeNumber) noexcept {
   NodeObject& node = *cycle.nodes.ByNumber(nodeNumber);
   if (++node.request.step == 3) FinishNodeRequestWith(node, common::kKernelNodeAnswerUnknown);
 }
 
+// The numbers RecordingStep was called with, oldest first. A test clears them before it runs.
+std::vector<std::uint32_t> recordedNumbers;
+
+void RecordingStep(CycleContext&, std::uint32_t nodeNumber) noexcept {
+  recordedNumbers.push_back(nodeNumber);
+}
+
+// Reports a built frame at step 1, which leads to step 5, and a failed one at any other step.
+void FramingStep(CycleContext& cycle, std::uint32_t nodeNumber) noexcept {
+  NodeObject* node = SteppedNode(cycle, nodeNumber);
+  if (node == nullptr) return;
+  FrameOrFinish(*node, node->request.step == 1, 5);
+}
+
 TEST(RequestSlots, CycleStepsArmedSlotsUntilTheyFinish) {
   testing::TestNodes nodes({5, 7});
   common::ExchangeBuffer exchange{};
   CycleContext cycle{exchange, nodes.table, 1000};
-  // Arming must clear this stop flag. Node 0 is never armed, so its step stays 0.
+  // Arming must clear this stop flag and reset the signal, set here as an earlier request leaves
+  // it. Node 0 is never armed, so its step stays 0.
   nodes[1].stopFlag = 1;
+  nodes.signals[1]->Set();
   ArmNodeRequest(nodes[1], CountingStep);
   EXPECT_EQ(nodes[1].stopFlag, 0u);
   EXPECT_FALSE(nodes.signals[1]->IsSet());
@@ -91,6 +111,59 @@
   EXPECT_EQ(nodes[1].request.requestResult, common::kKernelNodeAnswerUnknown);
   EXPECT_TRUE(nodes.signals[1]->IsSet());
   EXPECT_EQ(nodes[0].request.step, 0);
+  // The slot is idle now, so a further cycle neither steps it nor signals again.
+  nodes.signals[1]->Reset();
+  RunNodeSteps(cycle);
+  EXPECT_EQ(nodes[1].request.step, 0);
+  EXPECT_FALSE(nodes.signals[1]->IsSet());
+}
+
+// The slot armed at step 2 finishes one cycle before its neighbour, which goes on undisturbed.
+TEST(RequestSlots, SlotsArmedAtDifferentStepsFinishIndependently) {
+  testing::TestNodes nodes({5, 7});
+  common::ExchangeBuffer exchange{};
+  CycleContext cycle{exchange, nodes.table, 1000};
+  ArmNodeRequest(nodes[0], CountingStep);
+  ArmNodeRequest(nodes[1], CountingStep, 2);
+  EXPECT_EQ(nodes[0].request.step, 1);
+  EXPECT_EQ(nodes[1].request.step, 2);
+  RunNodeSteps(cycle);
+  EXPECT_EQ(nodes[0].request.step, 2);
+  EXPECT_FALSE(nodes.signals[0]->IsSet());
+  EXPECT_EQ(nodes[1].request.stepFunction, nullptr);
+  EXPECT_TRUE(nodes.signals[1]->IsSet());
+  RunNodeSteps(cycle);
+  EXPECT_EQ(nodes[0].request.stepFunction, nullptr);
+  EXPECT_TRUE(nodes.signals[0]->IsSet());
+}
+
+// The third node is armed before the first and the second stays idle, so the calls are 1, then 3.
+TEST(RequestSlots, CycleCallsStepsInTableOrderWithTheirNumbers) {
+  testing::TestNodes nodes({9, 5, 7});
+  common::ExchangeBuffer exchange{};
+  CycleContext cycle{exchange, nodes.table, 1000};
+  ArmNodeRequest(nodes[2], RecordingStep);
+  ArmNodeRequest(nodes[0], RecordingStep);
+  recordedNumbers.clear();
+  RunNodeSteps(cycle);
+  EXPECT_EQ(recordedNumbers, (std::vector<std::uint32_t>{1, 3}));
+}
+
+// The first cycle builds its frame and moves on to step 5. The second cannot build one, which must
+// complete the request so that no waiter hangs.
+TEST(RequestSlots, FramingMovesOnOrEndsTheRequestAsInvalid) {
+  testing::TestNodes nodes({5});
+  common::ExchangeBuffer exchange{};
+  CycleContext cycle{exchange, nodes.table, 1000};
+  ArmNodeRequest(nodes[0], FramingStep);
+  RunNodeSteps(cycle);
+  EXPECT_EQ(nodes[0].request.step, 5);
+  EXPECT_FALSE(nodes.signals[0]->IsSet());
+  RunNodeSteps(cycle);
+  EXPECT_EQ(nodes[0].request.step, 0);
+  EXPECT_EQ(nodes[0].request.stepFunction, nullptr);
+  EXPECT_EQ(nodes[0].request.requestResult, common::kKernelCanMessageInvalid);
+  EXPECT_TRUE(nodes.signals[0]->IsSet());
 }
 
 // The way out finishes every armed slot, the global one included, with kKernelSuccess over any
@@ -109,6 +182,7 @@
   nodes[1].request.requestResult = common::kKernelCanMessageInvalid;  // idle slot
   CompletePendingRequests(nodes.table, &global);
   EXPECT_EQ(nodes[0].request.stepFunction, nullptr);
+  EXPECT_EQ(nodes[0].request.step, 0);
   EXPECT_EQ(nodes[0].request.requestResult, common::kKernelSuccess);
   EXPECT_TRUE(nodes.signals[0]->IsSet());
   EXPECT_EQ(nodes[1].request.requestResult, common::kKernelCanMessageInvalid);
@@ -120,14 +194,27 @@
 }
 
 // Numbers are 1-based, so with one node 0 and 2 find nothing. That node answers on record 2, and
-// the mask has one bit per node.
+// the mask has one bit per node. A step called for 0 or 2, or for a slot without its request
+// record, gets no node and leaves the armed slot at step 1.
 TEST(RequestSlots, StepOfANumberOutsideTheTableTouchesNothing) {
   testing::TestNodes nodes({5});
+  common::ExchangeBuffer exchange{};
+  CycleContext cycle{exchange, nodes.table, 1000};
   EXPECT_EQ(nodes.table.ByNumber(0), nullptr);
   EXPECT_EQ(nodes.table.ByNumber(2), nullptr);
   EXPECT_EQ(nodes.table.ByAnswerRecord(2), &nodes[0]);
   EXPECT_EQ(nodes.table.ByAnswerRecord(3), nullptr);
   EXPECT_EQ(nodes.table.AllNodes(), 0b1u);
+  ArmNodeRequest(nodes[0], FramingStep);
+  FramingStep(cycle, 0);
+  FramingStep(cycle, 2);
+  EXPECT_EQ(nodes[0].request.step, 1);
+  EXPECT_EQ(SteppedNode(cycle, 1), &nodes[0]);
+  nodes[0].request.requestRecord = nullptr;
+  EXPECT_EQ(SteppedNode(cycle, 1), nullptr);
+  FramingStep(cycle, 1);
+  EXPECT_EQ(nodes[0].request.step, 1);
+  EXPECT_FALSE(nodes.signals[0]->IsSet());
 }
 
 }  // namespace
